The area reduction tests describe pictures whose rows go up in memory or repeat one stored row, yet both reducing functions take a signed source stride, and pictures stored bottom row first need a negative one. Making part of the output is also tried at just one cut per picture, in an order where one part can hide a stray write by the other.

Cover sources stored bottom row first, and for a few small pictures check every run of output rows: the pixels must match the row filter's, and all other output bytes must stay untouched.

ReduceByArea and ReduceRowsByArea take sourceStride as a ptrdiff_t, and their contract says that the top row is at top and each next row lies sourceStride bytes on. A picture stored bottom row first is therefore passed with a pointer to its last stored row and a negative stride. Case also declares sourceStride as ptrdiff_t, but its comment gives a special meaning to 0 alone, and the code that fills the pixels cannot work with a negative value.

The cause is in how the main test sizes its buffer. It multiplies the row count by size_t(c.sourceStride), so a stride of -256 with 48 rows becomes a huge unsigned product, and constructing the vector fails. Even with a correct size, pixels.data() is passed as the top row, which is wrong for this storage order because the top row is the last one in the buffer. So the table has no way to describe such a picture.

The second weakness is in how parts of the output are made. The part lambda is called twice, first for the rows from split to the end and then for the rows from 0 to split, both into the same buffer. If the first call writes a row too many before its range, the second call overwrites that row with the right pixels. If the second call writes one correct row beyond its range, the buffer still holds the right picture. A loop that works on several rows at once could make either mistake, and threads sharing a picture would then write to each other's rows.

For the storage order I let Case carry a negative sourceStride instead of adding a flag. The sign already has this meaning in the functions under test, and the value can go straight into the calls. Two small helpers are enough. StoredPixels takes the absolute value of the stride for the buffer size, and TopRow returns the address of the top row, which is (1 - c.height) * c.sourceStride bytes into the buffer when the stride is below 0 and the start of the buffer otherwise.

Take the new case of 64x48 to 32x24 with a stride of -64 * 4. Under the present lines the requested size is 48 * size_t(-256), which no vector can hold. With the helpers the buffer has 48 * 256 = 12288 bytes, TopRow points at offset 47 * 256 = 12032, and picture row 47 is read at offset 0. The reference pixels come from FedRows with the same top pointer and the same stride in c, so both sides read the same picture.

I add four such cases at the end of the main table: halves, a stride of -96 * 4 for a picture 95 pixels wide so that a gap follows each stored row, 4 pixels to 3 across with 8 rows to 3 down, and 258 rows to 257. They run through everything the main test does, with the widest and the baseline loops. The table's generator is shared by all cases, and StoredPixels draws one number per byte exactly as the present code does. Appending the cases at the end therefore keeps the random bytes of the earlier ones.

I leave out a bottom-first picture large enough to be handed to AreaAverage. The 4097x4096 case in the table uses a stride of 0, which stores a single row. With a real negative stride it would need about 67 MB of random bytes, which is a lot of work for a path that only passes row pointers to AddRow.

For the runs of output rows I prefer a separate test to more cuts in the main loop. The main table reaches outputs of tens of thousands of rows, where trying every start and length is out of the question. Small pictures are enough here, because what matters is where a run starts and ends relative to the pattern in which the row weights repeat. The chosen heights are 16 to 8, 16 to 12, 48 to 18 and 23 to 11, so that pattern covers one, three, three and eleven output rows.

The number of runs stays modest. An output of n rows has n * (n + 1) / 2 runs, which gives 36, 78, 171 and 66 for these heights, or 351 in total. With two sets of loops and two output orders that makes 1404 calls on pictures of at most 66x48 pixels.

Each run gets a fresh buffer filled with 7, and the expected buffer starts out the same. Only the rows of the run are copied into it from the row filter's output, and then the two buffers are compared whole. This one comparison covers the pixels, the output rows outside the run, and the bytes between rows. The header promises the named output rows alone, so the expectation follows from the contract.

As an example, take 20x16 to 10x8 with first equal to 3 and rows equal to 2. An output row has 40 bytes and a gap of 68, so the pitch is 108 and the buffer has 864 bytes. With the top row first, the run belongs at offsets 324 and 432. With the bottom row first, it starts at offset 432 with a stride of -108 and continues at 324. Everything outside those two spans of 40 bytes must still be 7, whereas the two calls of part leave no untouched row in which a stray write could be noticed.

The gap of 68 bytes is four more than a 64-byte register holds, so a full-width store that starts at the end of a row still lands within the gap. It follows the last stored row too, where an overrun in a tightly packed buffer would leave the vector and go unchecked by a comparison. I keep the main test's packed buffers as they are, because a stride equal to the row length deserves coverage as well. The new test also asserts ReducesByAreaItself for its pictures, since ReduceRowsByArea returns false for the others.

std::abs on a ptrdiff_t needs the integer overloads from cstdlib, so I include that header, and I include algorithm for std::copy_n, which the tests call directly. The sourceStride comment in Case has to explain negative values as well. In a failure message the run and the output order are worth naming next to the sizes, because a mistake here would probably show up only for certain starting rows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -11,9 +13,23 @@
 struct Case {
     int32_t width, height, outWidth, outHeight;
     bool itself;            // summed by the whole-picture loops, not fed to the row filter
-    ptrdiff_t sourceStride; // 0: every row is the one stored row
+    ptrdiff_t sourceStride; // 0: every row is the one stored row; below 0: the bottom row is stored first
     uint8_t low;            // the pixels' bytes are low to 255
 };
+
+// Random bytes for the rows the case stores, the gaps after them included.
+std::vector<uint8_t> StoredPixels(const Case& c, std::mt19937& random) {
+    const size_t rows = c.sourceStride == 0 ? 1 : size_t(c.height);
+    std::vector<uint8_t> pixels(rows * size_t(c.sourceStride == 0 ? c.width * 4 : std::abs(c.sourceStride)));
+    for (uint8_t& byte : pixels)
+        byte = uint8_t(c.low + random() % (256 - c.low));
+    return pixels;
+}
+
+// The picture's top row, which a stride below 0 puts last in memory.
+const uint8_t* TopRow(const Case& c, const std::vector<uint8_t>& pixels) {
+    return pixels.data() + (c.sourceStride < 0 ? (1 - c.height) * c.sourceStride : 0);
+}
 
 // AreaAverage fed the picture's rows, top first or bottom first: the pixels
 // the whole-picture loops must give.
@@ -69,25 +85,27 @@
         {1100, 270, 2, 71, true, 1100 * 4, 0},   // hundreds of pixels to an output pixel in 32-bit sums
         {4097, 4096, 1, 1, false, 0, 250},       // beyond: the row filter's own sums
         {16449, 1025, 5, 3, false, 0, 240},      // the same, scaled to more than one pixel
+        {64, 48, 32, 24, true, -64 * 4, 0},      // halves, the bottom row stored first
+        {95, 61, 48, 31, true, -96 * 4, 0},      // bottom row first, with a gap after each row
+        {52, 16, 39, 6, true, -52 * 4, 0},       // bottom row first, three and four rows weighted
+        {9, 258, 5, 257, true, -9 * 4, 250},     // bottom row first, 32-bit sums
     };
     std::mt19937 random(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.outWidth << "x" << c.outHeight);
-        const size_t rows = c.sourceStride == 0 ? 1 : size_t(c.height);
-        std::vector<uint8_t> pixels(rows * size_t(c.sourceStride == 0 ? c.width * 4 : c.sourceStride));
-        for (uint8_t& byte : pixels)
-            byte = uint8_t(c.low + random() % (256 - c.low));
+        const std::vector<uint8_t> pixels = StoredPixels(c, random);
+        const uint8_t* const top = TopRow(c, pixels);
         EXPECT_EQ(ReducesByAreaItself(c.width, c.height, c.outWidth, c.outHeight), c.itself);
 
-        const std::vector<uint8_t> fed = FedRows(c, pixels.data(), false);
-        EXPECT_EQ(fed, FedRows(c, pixels.data(), true));
+        const std::vector<uint8_t> fed = FedRows(c, top, false);
+        EXPECT_EQ(fed, FedRows(c, top, true));
         // The widest loops the processor runs, and those every processor runs.
         for (ReduceLoops loops : {ReduceLoops::kWidest, ReduceLoops::kBaseline}) {
             SCOPED_TRACE(loops == ReduceLoops::kWidest ? "widest loops" : "baseline loops");
             // Written bottom row first, as the viewer's pictures are stored.
             std::vector<uint8_t> out(size_t(c.outWidth) * size_t(c.outHeight) * 4, 7);
             const ptrdiff_t outStride = c.outWidth * 4;
-            ASSERT_TRUE(ReduceByArea(pixels.data(), c.sourceStride, c.width, c.height, c.outWidth, c.outHeight,
+            ASSERT_TRUE(ReduceByArea(top, c.sourceStride, c.width, c.height, c.outWidth, c.outHeight,
                                      out.data() + (c.outHeight - 1) * outStride, -outStride, std::atomic<bool>(false),
                                      loops));
             std::vector<uint8_t> topFirst(out.size());
@@ -101,14 +119,50 @@
                 continue;
             std::vector<uint8_t> parts(out.size(), 7);
             const auto part = [&](int32_t first, int32_t rows) {
-                return ReduceRowsByArea(pixels.data(), c.sourceStride, c.width, c.height, c.outWidth, c.outHeight,
-                                        first, rows, parts.data() + first * outStride, outStride,
-                                        std::atomic<bool>(false), loops);
+                return ReduceRowsByArea(top, c.sourceStride, c.width, c.height, c.outWidth, c.outHeight, first, rows,
+                                        parts.data() + first * outStride, outStride, std::atomic<bool>(false), loops);
             };
             ASSERT_TRUE(part(split, c.outHeight - split));
             ASSERT_TRUE(part(0, split));
             EXPECT_EQ(parts, fed);
         }
+    }
+}
+
+TEST(ReduceByArea, MakesAnyRunOfOutputRowsAloneAndLeavesTheOtherBytes) {
+    const Case cases[] = {
+        {20, 16, 10, 8, true, 20 * 4, 0},   // halves
+        {20, 16, 15, 12, true, -20 * 4, 0}, // 4 pixels to 3, the bottom row stored first
+        {66, 48, 33, 18, true, 66 * 4, 0},  // 8 rows to 3
+        {19, 23, 7, 11, true, -20 * 4, 0},  // no common divisor, a gap after each stored row
+    };
+    const ptrdiff_t gap = 68; // bytes after each output row: more than a 64-byte register writes
+    std::mt19937 random(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.outWidth << "x" << c.outHeight);
+        ASSERT_TRUE(ReducesByAreaItself(c.width, c.height, c.outWidth, c.outHeight));
+        const std::vector<uint8_t> pixels = StoredPixels(c, random);
+        const uint8_t* const top = TopRow(c, pixels);
+        const std::vector<uint8_t> fed = FedRows(c, top, false);
+        const ptrdiff_t rowBytes = c.outWidth * 4, pitch = rowBytes + gap;
+        for (ReduceLoops loops : {ReduceLoops::kWidest, ReduceLoops::kBaseline})
+            for (bool bottomFirst : {false, true})
+                for (int32_t first = 0; first < c.outHeight; ++first)
+                    for (int32_t rows = 1; rows <= c.outHeight - first; ++rows) {
+                        SCOPED_TRACE(testing::Message()
+                                     << (loops == ReduceLoops::kWidest ? "widest" : "baseline") << " loops, " << rows
+                                     << " rows from " << first << (bottomFirst ? ", bottom" : ", top") << " first");
+                        // Where output row y starts in the buffer.
+                        const auto at = [&](int32_t y) { return (bottomFirst ? c.outHeight - 1 - y : y) * pitch; };
+                        std::vector<uint8_t> out(size_t(pitch * c.outHeight), 7);
+                        std::vector<uint8_t> expected = out;
+                        for (int32_t y = first; y < first + rows; ++y)
+                            std::copy_n(fed.data() + y * rowBytes, rowBytes, expected.data() + at(y));
+                        ASSERT_TRUE(ReduceRowsByArea(top, c.sourceStride, c.width, c.height, c.outWidth, c.outHeight,
+                                                     first, rows, out.data() + at(first), bottomFirst ? -pitch : pitch,
+                                                     std::atomic<bool>(false), loops));
+                        EXPECT_EQ(out, expected);
+                    }
     }
 }
 
